The settings dialog promises that closing it abandons a load that its OK started and that has not ended. The dialog tests do not exercise that promise: their loads all finish before the dialog goes away. Please cover closing the dialog, and pressing Escape in the feed box, while a load is still running: the feed URL and the episodes must be as before. After a plain close, no error may appear and the next opening must work normally. Also pin the contrast: closing after a load has failed keeps the typed URL. A regression here would silently change the user's feed.

The dialog's contract has two halves. OK hands the typed text to the main window, which keeps it and starts loading. Closing hides the dialog and abandons a load that OK started and that has not ended. The second half matters because `ChangeRssURL` keeps the new URL at once, before the load has ended. If closing stopped calling for the abandonment, or if the abandonment forgot to restore the URL, the user would be left with a feed they had backed out of.

The tests cannot reach that state with what `SetUp` serves. It sets a small document feed at the default path and a small scan feed at `/scan`, and both answer almost at once. The Enter test types `/scan`, presses Return and waits with `Settle()`, so its load has ended before the dialog is looked at again. What is missing is a feed that is reliably still on its way when the test closes the dialog.

`WindowTest` already offers `ServeSlowBody`, which trickles a body out and is stopped by `TearDown`. Handlers have to be added before `StartServer()`, so the call belongs in `SetUp` and not in the single tests. I serve 1024 * 1024 bytes in chunks of 1024 with the default pause of 10 ms. That makes 1024 chunks, so the whole body takes about ten seconds. A larger body with the default chunk size would also do, but the helper may build the body in memory, and this fixture runs for every test here, so I keep it to one mebibyte.

Starting such a load is the same in two tests, so I put it into a fixture helper, `StartSlowLoad`. It types the `/slow` URL, clicks OK and lets the event loop run for 100 ms, so that the request has had time to get under way. Then it asserts that `FeedLoading()` is true, and it expects the dialog to be visible and `RssURL` to be the new URL. These checks guard against a hollow test: if the load had already ended or had never started, a later check that the URL is the old one would not prove that anything was abandoned.

The 100 ms wait is not a race in the dangerous direction. At the chosen pace, only about ten chunks have gone out by then, so the load is far from its end. On a slow machine less may have arrived, or the connection may still be opening, but the request is pending in that case too, and closing must abandon it just the same.

Take the `/slow` URL as an example. Under the present `SetUp` nothing serves that path, so the server answers 404 and the load ends quickly in an error box. With the slow body in place, OK leaves `FeedLoading()` true and `RssURL` equal to `Url("/slow")`. After `Rss().close()` the test expects `FeedLoading()` to be false, `RssURL` to be `Url("/rss")` again, `Episodes` to equal the list taken before the opening, and no box to have been shown.

I make those checks after `WhileOpen` has returned and not directly after `close()`. The abandonment may happen while the dialog hides or when the settings handler gets control back, and the contract does not say which. Once `WhileOpen` is done, both have happened, so the test pins the outcome and not the internal order. The same test then opens the dialog again, expects the old URL in the box, types `/scan` and expects the date list to hold the single line 2008/03/15. That shows that an abandoned load leaves nothing behind that blocks the next one.

Escape deserves its own test because it takes another route: `QDialog` handles the key by rejecting, without a close event. An implementation that hooked only the close event would pass the first test and fail this one. The key goes to `edtRSS_`, as Return does in the Enter test, and has to travel from the line edit up to the dialog. I check that the dialog is hidden straight after the key, because `WhileOpen` would otherwise close it itself and hide a failure.

The contrast is a load that has already failed. There is nothing left to abandon, so closing must not put the old URL back. With `/missing` typed, the load ends with one box, the dialog is closed, and `RssURL` is expected to stay `Url("/missing")`, which the next opening shows in the box. Without this case, code that restores the URL on any close after OK unless the load succeeded would satisfy both abandonment tests.

I leave out a second OK during a running load. `ChangeRssURL` is documented to replace a load on its way, but whether the dialog lets the user click OK again in that state still has to be checked, and it is a separate question from closing. The existing checks stay as they are; the additional path on the server affects only tests that ask for it.

@@ -26,6 +26,9 @@
     void SetUp() override {
         SetFeed(FeedOf({{"Doc", "http://h/d.mp3"}}));
         SetFeed(ScanFeed({"15"}), "/scan");
+        // Takes about ten seconds to arrive: a load of it is still on its way
+        // when a test closes the dialog.
+        ServeSlowBody("/slow", 1024 * 1024, 1024);
         StartServer();
         Main();
         edtRSS_ = Find<QLineEdit>(Rss(), "edtRSS");
@@ -51,6 +54,17 @@
         EXPECT_FALSE(Rss().isVisible());
     }
 
+    // Types the URL of the slow feed and clicks OK; the load is on its way and
+    // the dialog still open when this returns.
+    void StartSlowLoad() {
+        edtRSS_->setText(QString::fromStdString(Url("/slow")));
+        btnOK_->click();
+        QTest::qWait(100);
+        ASSERT_TRUE(Main().FeedLoading());
+        EXPECT_TRUE(Rss().isVisible());
+        EXPECT_EQ(Main().RssURL, Url("/slow"));
+    }
+
     QComboBox* Dates() { return Find<QComboBox>("cmbDate"); }
 
     QLineEdit* edtRSS_ = nullptr;
@@ -113,6 +127,28 @@
     WhileOpen([&] { EXPECT_EQ(edtRSS_->text().toStdString(), Url("/rss")); });
 }
 
+TEST_F(SettingsDialog, ClosingDuringALoadAbandonsIt) {
+    const TEpisodeList before = Main().Episodes;
+    WhileOpen([&] {
+        StartSlowLoad();
+        Rss().close();
+    });
+    EXPECT_FALSE(Main().FeedLoading());
+    EXPECT_EQ(Main().RssURL, Url("/rss"));
+    EXPECT_EQ(Main().Episodes, before);
+    EXPECT_TRUE(Dialogs().Boxes().empty());
+
+    // The next opening shows the old setting, and its OK loads as ever.
+    WhileOpen([&] {
+        EXPECT_EQ(edtRSS_->text().toStdString(), Url("/rss"));
+        edtRSS_->setText(QString::fromStdString(Url("/scan")));
+        btnOK_->click();
+        ASSERT_TRUE(Settle());
+    });
+    EXPECT_EQ(Main().RssURL, Url("/scan"));
+    EXPECT_EQ(Lines(Dates()), QStringList{QStringLiteral("2008/03/15")});
+}
+
 TEST_F(SettingsDialog, AFailedLoadShowsTheErrorAndKeepsTheDialogOpen) {
     const TEpisodeList before = Main().Episodes;
     const std::string missing = Url("/missing");
@@ -142,6 +178,20 @@
     WhileOpen([&] { EXPECT_EQ(edtRSS_->text().toStdString(), missing); });
 }
 
+// A load that has ended, if only in an error, is not abandoned by closing.
+TEST_F(SettingsDialog, ClosingAfterAFailedLoadKeepsTheTypedURL) {
+    const std::string missing = Url("/missing");
+    WhileOpen([&] {
+        edtRSS_->setText(QString::fromStdString(missing));
+        btnOK_->click();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Dialogs().Count(), 1u);
+        Rss().close();
+    });
+    EXPECT_EQ(Main().RssURL, missing);
+    WhileOpen([&] { EXPECT_EQ(edtRSS_->text().toStdString(), missing); });
+}
+
 TEST_F(SettingsDialog, EnterInTheBoxActsAsOk) {
     WhileOpen([&] {
         edtRSS_->setText(QString::fromStdString(Url("/scan")));
@@ -150,6 +200,18 @@
     });
     EXPECT_EQ(Main().RssURL, Url("/scan"));
     EXPECT_EQ(Lines(Dates()), QStringList{QStringLiteral("2008/03/15")});
+}
+
+TEST_F(SettingsDialog, EscapeInTheBoxDuringALoadAbandonsIt) {
+    const TEpisodeList before = Main().Episodes;
+    WhileOpen([&] {
+        StartSlowLoad();
+        QTest::keyClick(edtRSS_, Qt::Key_Escape);
+        EXPECT_FALSE(Rss().isVisible());
+    });
+    EXPECT_FALSE(Main().FeedLoading());
+    EXPECT_EQ(Main().RssURL, Url("/rss"));
+    EXPECT_EQ(Main().Episodes, before);
 }
 
 TEST_F(SettingsDialog, FirstOpeningIsCentredOverTheMainWindowThenWhereLeft) {
